The block-size tests render every run in blocks of a single fixed length, apart from a shorter last block. A real host does not keep to that: block lengths change from one call to the next, and some hosts end a block exactly where an event falls. The engine promises the same samples for any split, so a state error that shows only when the length changes would pass today. The existing runs should also be checked with changing block lengths and with blocks ended at events, and notes on the edges of uneven blocks should be covered. The current fixed sizes and checks must stay.

The present renderInBlocks takes one int32_t block and walks the run with start += block. Each call to synth.render therefore has the same length, and only the last one may be shorter, through the std::min with run.frames - start. The array blockSizes supplies 1, 17, 64, 512 and 4096, and expectSameAtEveryBlockSize compares the last four with the first.

This covers five regular grids, but the promise is wider. The SoftSynthSampleAccurate export is described as answering 1 when the engine renders the same samples whatever block sizes the host splits a run into, and a test in this suite already expects that answer. A run of 512 frames followed by a single frame and then 480 frames is well within that promise, and nothing here tries it.

The gap matters because an engine probably carries state across render calls: a countdown to the next control tick, an arpeggio position, a queue of pending events. A mistake in that carry can cancel out when every block has the same length and show only when a long block follows a short one. I do not know of such a mistake. The point is that the present runs could not reveal one.

I want to describe a split as data rather than as a single number. A split gets a name for failure messages, a list of lengths used in turn and started over at the end, and a rule for where blocks end early. A fixed size is then the special case with one length, so the five existing sizes stay in the table in the same order, with size 1 first as the reference.

The other obvious route is random lengths from a fixed seed. I prefer written lists, because I can choose them to hit particular places and a failure can be reasoned about by hand. One list uses 31, 1, 32, 33, 63 and 65, which moves block edges around the 32-sample control interval. The other uses 512, 1, 480, 31, 4096 and 7, which puts very long and very short blocks next to each other. No length exceeds 4096, the largest size already in use.

Parameter writes need care. renderInBlocks applies a write at the first block boundary at or after its sample, and the test of writes within one control interval relies on every boundary falling inside 4065..4096 or 8161..8192. For the write at 4070, blocks of 17 reach 4080 and blocks of 64 reach 4096, so both take effect on the tick at 4096.

Changing lengths break that if I simply cycle through them. In the long-and-short list the block starting at 1024 is 4096 samples long and ends at 5120, so the write at 4070 would land at 5120 and miss its tick. The short list has a similar problem with the write at 8170, because its edges there are 8164 and 8197. The comparison would then fail because the input differs, and the engine would not be at fault.

So the uneven splits end a block at each parameter write. With that rule the long block starting at 1024 stops at 4070, and the write is applied exactly there, as it is with blocks of one sample. This also resembles a host that splits its processing at automation points. I leave the fixed sizes without cuts, because their later landing points inside the interval are what that test wants to exercise.

A third rule ends blocks at MIDI events as well as parameter writes, on top of blocks of 512. Every event then arrives with a delta of 0 while the blocks around it have irregular lengths. In the fixed sizes above 1, an event usually has a nonzero delta, and blocks of one sample all have the same length, so this is a combination the present table does not reach.

I put the calculation of block positions in a function of its own, blockEdges, which returns the first sample of each block followed by the end of the run. It sorts the cuts together with run.frames and picks the first cut greater than the current start, so a cut on the start itself cannot produce an empty block. Because run.frames is always among the cuts, the search always finds one and the last edge is exactly the end. For a run of zero frames it returns only 0 and the render loop does nothing.

That function deserves a small test, since an error in it could quietly weaken the rest. Take 100 frames, a MIDI event at 40, a parameter write at 70 and lengths 30 and 50. Without cuts the edges are 0, 30, 80 and 100. With cuts at parameters they are 0, 30, 70 and 100, and with cuts at every event they are 0, 30, 40, 70 and 100. Those three results pin the order of lengths, both kinds of cut and the shortened final block.

Existing runs gain the new splits without changes to their own expectations, but their events were not placed with uneven edges in mind. I therefore also want a run built from the edges themselves: a note starts on the last sample of one block and is released on the first sample of a later one. In the long-and-short split over 12000 frames the first note starts at 511 and ends at 5120. Chosen edges stay at least 1000 samples apart, which keeps the events in order, few in number, and the notes long enough to sound. A check that the peak is above zero guards against comparing silence with silence.

The transport position needs no separate treatment. host.ppq is computed from start before each render, so it stays right for any block start, and the arpeggio runs can use the uneven splits as they are. The direct calls in the parameter test that pass 64 and 1 have to name a split instead, and a small helper for a fixed length keeps them readable. Their expected first difference of 4096 does not move.

The failure messages should name the split rather than a number, because a single block size no longer identifies every case. The comments at the top of the file, above the comparison function and above the parameter test also have to speak of splits. The name expectSameAtEveryBlockSize can stay: it still describes the purpose, and renaming it would touch each test that calls it for no gain. The bit comparison, the sent-MIDI comparison and the size check on the reference all keep their strength.

@@ -1,6 +1,6 @@
-// One run of events at fixed sample positions, rendered in blocks of
-// different sizes the way a host would split it: the samples, and the MIDI
-// the engine sends, must match bit for bit.
+// One run of events at fixed sample positions, split into blocks the way a
+// host would: of one size throughout, of changing sizes, or ended at the
+// events. The samples, and the MIDI the engine sends, must match bit for bit.
 #include "EngineTestSupport.h"
 
 namespace {
@@ -8,7 +8,33 @@
 enum : int32_t { Wave = 0, Cutoff = 2, LfoRate = 9, LfoAmount = 10, Volume = 12, MidiOut = 13 };
 constexpr float arpeggioMode = 1.0f;
 constexpr double sampleRate = 48000.0;
-const int32_t blockSizes[] = {1, 17, 64, 512, 4096};
+
+// Where a block ends early, before the length its split gives it. AtEvents
+// means at parameter writes and at MIDI messages.
+enum class Cuts { None, AtParameters, AtEvents };
+
+// How the host splits a run: the block lengths in turn, starting over after
+// the last one.
+struct Split {
+    std::string name;
+    std::vector<int32_t> lengths;
+    Cuts cuts;
+};
+
+Split blocksOf(int32_t length)
+{
+    return {"blocks of " + std::to_string(length), {length}, Cuts::None};
+}
+
+// The first split is the reference for the others. Changing lengths come with
+// a cut at each parameter write: a long block could otherwise carry the write
+// past the control tick it belongs to.
+const Split splits[] = {
+    blocksOf(1), blocksOf(17), blocksOf(64), blocksOf(512), blocksOf(4096),
+    {"short blocks around the 32-sample tick", {31, 1, 32, 33, 63, 65}, Cuts::AtParameters},
+    {"long and short blocks in turn", {512, 1, 480, 31, 4096, 7}, Cuts::AtParameters},
+    {"blocks of 512 ended at every event", {512}, Cuts::AtEvents},
+};
 
 struct TimedMidi {
     int64_t sample;
@@ -39,7 +65,35 @@
     std::vector<std::pair<int64_t, uint32_t>> sent;  // absolute sample, status and data bytes
 };
 
-Rendered renderInBlocks(const EventRun& run, int32_t block)
+// The first sample of each block of the run, then the end of the run.
+std::vector<int64_t> blockEdges(const EventRun& run, const Split& split)
+{
+    std::vector<int64_t> cuts = {run.frames};
+    if (split.cuts != Cuts::None) {
+        for (const TimedParameter& change : run.parameters) {
+            cuts.push_back(change.sample);
+        }
+    }
+    if (split.cuts == Cuts::AtEvents) {
+        for (const TimedMidi& message : run.midi) {
+            cuts.push_back(message.sample);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<int64_t> edges = {0};
+    size_t nextLength = 0;
+    while (edges.back() < run.frames) {
+        const int64_t start = edges.back();
+        // The end of the run is among the cuts, so there is always one after start.
+        const int64_t cut = *std::upper_bound(cuts.begin(), cuts.end(), start);
+        edges.push_back(std::min<int64_t>(start + split.lengths[nextLength], cut));
+        nextLength = (nextLength + 1) % split.lengths.size();
+    }
+    return edges;
+}
+
+Rendered renderInBlocks(const EventRun& run, const Split& split)
 {
     FakeHostServices host;
     host.tempo = run.tempo;
@@ -54,8 +108,10 @@
     size_t nextMidi = 0;
     size_t nextParameter = 0;
     std::vector<std::pair<int64_t, uint32_t>> sent;
-    for (int64_t start = 0; start < run.frames; start += block) {
-        const int32_t frames = static_cast<int32_t>(std::min<int64_t>(block, run.frames - start));
+    const std::vector<int64_t> edges = blockEdges(run, split);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int64_t start = edges[i];
+        const int32_t frames = static_cast<int32_t>(edges[i + 1] - start);
         while (nextParameter < run.parameters.size() && run.parameters[nextParameter].sample <= start) {
             const TimedParameter& change = run.parameters[nextParameter++];
             synth.engine()->setParameter(change.index, change.value);
@@ -90,17 +146,17 @@
     return -1;
 }
 
-// Renders the run at every block size and compares each with the first.
+// Renders the run in every split and compares each with the first.
 Rendered expectSameAtEveryBlockSize(const EventRun& run)
 {
-    const Rendered reference = renderInBlocks(run, blockSizes[0]);
+    const Rendered reference = renderInBlocks(run, splits[0]);
     EXPECT_EQ(reference.left.size(), static_cast<size_t>(run.frames));
-    for (size_t i = 1; i < std::size(blockSizes); ++i) {
-        const int32_t block = blockSizes[i];
-        const Rendered other = renderInBlocks(run, block);
-        EXPECT_EQ(firstDifference(reference.left, other.left), -1) << "left channel, block size " << block;
-        EXPECT_EQ(firstDifference(reference.right, other.right), -1) << "right channel, block size " << block;
-        EXPECT_EQ(reference.sent, other.sent) << "MIDI output, block size " << block;
+    for (size_t i = 1; i < std::size(splits); ++i) {
+        const Split& split = splits[i];
+        const Rendered other = renderInBlocks(run, split);
+        EXPECT_EQ(firstDifference(reference.left, other.left), -1) << "left channel, " << split.name;
+        EXPECT_EQ(firstDifference(reference.right, other.right), -1) << "right channel, " << split.name;
+        EXPECT_EQ(reference.sent, other.sent) << "MIDI output, " << split.name;
     }
     return reference;
 }
@@ -115,6 +171,17 @@
         {6017, {0x80, 55, 0}},    {6017, {0x90, 72, 60}},  {9000, {0xB0, 64, 0}},   {12345, {0x80, 60, 0}},
         {14000, {0x90, 50, 127}}, {17001, {0xB0, 123, 0}}, {18000, {0x90, 62, 70}}, {23999, {0x80, 62, 0}},
     };
+}
+
+TEST(EngineBlockSize, ASplitTakesItsLengthsInTurnAndEndsBlocksAtItsCuts)
+{
+    EventRun run;
+    run.midi = {{40, {0x90, 60, 100}}};
+    run.parameters = {{70, Cutoff, 0.5f}};
+    run.frames = 100;
+    EXPECT_EQ(blockEdges(run, {"no cuts", {30, 50}, Cuts::None}), (std::vector<int64_t>{0, 30, 80, 100}));
+    EXPECT_EQ(blockEdges(run, {"parameters", {30, 50}, Cuts::AtParameters}), (std::vector<int64_t>{0, 30, 70, 100}));
+    EXPECT_EQ(blockEdges(run, {"events", {30, 50}, Cuts::AtEvents}), (std::vector<int64_t>{0, 30, 40, 70, 100}));
 }
 
 TEST(EngineBlockSize, ExportDeclaresTheEngineSampleAccurate)
@@ -138,6 +205,37 @@
         const Rendered rendered = expectSameAtEveryBlockSize(run);
         EXPECT_GT(peakOf(rendered.left), 0.05f) << (realtime ? "real time" : "offline");
         EXPECT_GT(peakOf(rendered.right, 24000), 0.0f) << "the last note is still releasing";
+    }
+}
+
+// A note starts on the last sample of one uneven block and ends on the first
+// sample of a later one, again and again through the run.
+TEST(EngineBlockSize, NotesOnTheEdgesOfUnevenBlocksRenderTheSameSamples)
+{
+    for (const Split& split : splits) {
+        if (split.lengths.size() == 1) {
+            continue;
+        }
+        SCOPED_TRACE("notes on the edges of " + split.name);
+        EventRun run;
+        run.frames = 12000;
+        const std::vector<int64_t> edges = blockEdges(run, split);
+        bool held = false;
+        int64_t next = 0;
+        for (size_t i = 1; i + 1 < edges.size(); ++i) {
+            if (edges[i] < next) {
+                continue;
+            }
+            if (held) {
+                run.midi.push_back({edges[i], {0x80, 57, 0}});
+            } else {
+                run.midi.push_back({edges[i] - 1, {0x90, 57, 100}});
+            }
+            held = !held;
+            next = edges[i] + 1000;
+        }
+        const Rendered rendered = expectSameAtEveryBlockSize(run);
+        EXPECT_GT(peakOf(rendered.left), 0.0f);
     }
 }
 
@@ -182,7 +280,7 @@
 
 // Parameters are taken every 32 samples of the engine's clock: writes that
 // land anywhere in one interval (here 4065..4096 and 8161..8192, which the
-// block sizes reach at different boundaries) take effect together.
+// splits reach at different boundaries) take effect together.
 TEST(EngineBlockSize, ParameterWritesWithinOneControlIntervalGiveTheSameSamples)
 {
     EventRun run;
@@ -194,7 +292,7 @@
 
     EventRun unchanged = run;
     unchanged.parameters.clear();
-    EXPECT_EQ(firstDifference(renderInBlocks(unchanged, 64).left, changed.left), 4096)
+    EXPECT_EQ(firstDifference(renderInBlocks(unchanged, blocksOf(64)).left, changed.left), 4096)
         << "the writes take effect on the tick at 4096, not before";
     ASSERT_FALSE(changed.sent.empty()) << "the echo switched on at 8192 reports the notes played after it";
     EXPECT_GE(changed.sent.front().first, 8192);
@@ -202,7 +300,7 @@
     // A write one sample after the tick waits for the next one.
     EventRun later = run;
     later.parameters = {{4097, Cutoff, 0.9f}, {4097, Volume, 0.5f}, {8170, Wave, 0.6f}, {8170, MidiOut, 0.5f}};
-    EXPECT_EQ(firstDifference(renderInBlocks(later, 1).left, changed.left), 4096);
+    EXPECT_EQ(firstDifference(renderInBlocks(later, blocksOf(1)).left, changed.left), 4096);
 }
 
 }  // namespace
